When the caged game is restarted, only the puzzle on the board is compared with what the relaunched game finds. An unfinished puzzle kept from the title page, from the other mode or behind a practice puzzle can vanish or change, and the monkey says nothing. The relaunched game also goes unchecked until the next event, as does the disk as the launch left it.

Please make a restart check the unfinished puzzles kept in both modes, the disk after the launch, and the new game itself. Existing fault texts and the allowance for a failed disk should stay.

The gap is in `restart`. It takes `before` from `flow().session()`, and only when there is a session, `keepUnfinishedPuzzles` is set and practice is off. After `launch()`, the line `if (!before || mayBeLost)` returns an empty string, so whenever `before` is empty nothing at all is compared. That makes the check about the puzzle on the board, although more than that has to outlast the game.

`KeptGames` describes its job as keeping the puzzle in play of each mode, so that it is found again after a visit to the title page and after the end of the game. Its `keptOf` answers for a mode while another puzzle, or none, is on the board. Those are exactly the situations that `restart` skips, and they are the ones in which a journal sits untouched for a long time and a mistake in recovery is easy to overlook.

Take a Classic puzzle that is left for the title page, followed by a `Kill`. `session` is null there, so `before` is `std::nullopt` and `restart` returns an empty string even if the Classic journal has been lost. With the new check, the kept Classic replay is recorded before the launch. If `keptOf(Mode::Classic)` is null afterwards, the fault is "the Classic puzzle that was kept is not found again".

Now take an Endless puzzle that is kept while a Classic one is being played. Today the hash of the Classic puzzle is compared, and a missing Endless puzzle passes because `mode` comes only from `before`. In the new version the list holds two entries, the Classic session first and the kept Endless replay second, and the second one produces the fault. Practice is similar: the practice puzzle itself is still ignored, but what both modes keep behind it is compared.

I collect the expectations in a small struct in the anonymous namespace, holding the mode, a copy of the `Replay` and whether it was on the board. It has to be a copy, because `launch()` starts the game anew and the `Replay` that `keptOf` points to belongs to the old one. Helpers at file level are enough, since everything they need is reachable from the `GameController` or the disk, and the class declaration can stay as it is.

The mode of the session is left out of the `keptOf` pass. While its puzzle is on the board, `settled()` is the authority for that mode, and asking `keptOf` as well could give a second, older answer. A kept replay that is already over is left out too, because the promise concerns unfinished puzzles. The points of a finished puzzle on the board are still held against `standingOf(mode).score`, as they are now.

I considered two stricter expectations and rejected both. One is that a mode with nothing kept must still have nothing after the launch. `take` hands a kept puzzle out only once, so a moment between taking it and having it on the board would probably raise a false alarm. The other is to compare the standing score of a mode that is not on the board. `recoverAll` brings the record up to the journal, so that score may rightly change during a launch. `Replay::hash` already counts what there is to pay with, so the points of an unfinished puzzle are covered without it.

The allowance for a failed disk has to cover the new entries as well. `mayBeLost` is true for a `Quit` on a disk that is full now, and for a `Kill` after any failure since the launch. In both cases I expect nothing of either mode, just as nothing is expected of the board today. A quit on a disk that is well has already passed the `lastWords` check, which promises that everything can be found again, so expecting both modes there is justified.

The second weakness concerns the disk. `restart` reads the journals and the preferences before the launch, for the good reason that the relaunch can rewrite them. What the launch writes is then not examined in this step. I put the two reads into one helper and call it again after the launch, with the updated `m_setAside`. The second call asks for nothing new in principle: a `Kill` directly followed by another `Kill` already makes the second restart read the same disk in the same state.

The disk fault after the launch gets a prefix that says the launch left it behind, since the same text without it would suggest that the old game was to blame. It comes after the comparison of puzzles. If a launch wrongly sets aside the journal of the puzzle that was on the board, the answer therefore remains "the puzzle is not found again", as it is now, and is not replaced by a text about journals.

The third weakness is in `perform`, where both calls of `restart` are returned directly. The new game is not passed to `faultAtAnyMoment`, `faultOfPicture` or the two checks made now and then until another event arrives, and a `Kill` at the end of a run leaves it without them. I let `perform` remember how the game ended, run `restart`, and continue into the same chain. This is safe for the program as it stands: a `Copy` right after a `Kill` only sets the clipboard text and leads to the same checks at the same moment of virtual time.

Continuing has one welcome effect on `m_faultOfPage`. If a press leaves a page fault and the game also terminates, the early return leaves that string in place, and the next event takes the blame for it. Now it is taken in the event that caused it, provided `restart` has found nothing first. The solved count stays where it is, in the branch for ordinary events, so the sounds of the old game are still counted before it is relaunched.

The check at rest must not follow a relaunch. A `Wait` of at least `kRest` during which the game ends itself would otherwise satisfy `event.seconds >= kRest` for a new game in which no time has passed. I add the condition that the game did not end in this event, so `rests()` keeps counting only boards that have really been waited for.

For a kept puzzle that comes back altered, a bare statement would leave the reader with two hashes that explain nothing. I give the number of lines, the last line, the hint stage and the purse for both sides. These can agree while the hashes differ, because the hash also covers what can be undone or done again, so the text says first that the puzzle has changed and offers the values as a help. Useful runs to pin this down are a kill on the title page with one kept puzzle, a kill with one mode in play and the other kept, a kill during practice, and each of them once after a disk failure, where no loss may be reported.

@@ -3,21 +3,28 @@
  * it one by one, and reports the first rule that stops holding. perform sends each event through
  * act and actAt, either to the Body or straight to the headless game. It counts cymbal rolls as
  * solved puzzles and then runs the checks from cheap to costly, stopping at the first fault. Quit
- * and Kill events go through restart instead, which checks the disk and relaunches. After the
- * relaunch, restart checks that a kept puzzle was found again. m_isHeld, the two disk flags and
- * m_setAside carry what happened between events, and launch resets the flags that a new game
- * starts without.
+ * and Kill events go through restart instead of act. It checks the disk, relaunches, and checks
+ * that the unfinished puzzles of both modes were found again and that the launch itself left the
+ * disk in order. The relaunched game then goes through the same checks as after any other event,
+ * except for the one at rest. m_isHeld, the two disk flags and m_setAside carry what happened
+ * between events, and launch resets the flags that a new game starts without.
  */
 #include "monkey/CagedGame.h"
 
 #include "controller/SettingsTable.h"
 #include "monkey/Invariants.h"
+#include "play/Replay.h"
+#include "play/Session.h"
 #include "progress/CalendarDate.h"
 #include "progress/PlayerKeys.h"
 #include "progress/PlayerRecord.h"
 #include "progress/Settings.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veyrand::test {
 
@@ -33,6 +40,8 @@
 constexpr unsigned long kNow = 20;
 // The number of rounds findWayOut tries, each a kRest wait and then an Esc, before it gives up.
 constexpr int kMostWaysOut = 40;
+// Each of these has a journal of its own, and so a puzzle of its own to be found again.
+constexpr std::array kModes { Mode::Classic, Mode::Endless };
 
 // Preferences the game finds at its first launch: the endless game unlocked, and a settings record
 // whose Tempo comes from the cage.
@@ -40,6 +49,77 @@
 {
     return { .values = { { std::string(progress::kEndlessGameUnlockedKey), true } },
         .records = { { std::string(progress::kSettingsKey), { { "Tempo", cage.tempo } } } } };
+}
+
+// A puzzle that the next game must find again. The replay is a copy, since the game that it comes
+// from is gone by the time it is compared.
+struct Expected {
+    Mode mode = Mode::Classic;
+    play::Replay replay;
+    bool isOnBoard = false; // or else kept while another puzzle, or none, was there
+};
+
+// The puzzle on the board comes first, finished or not, unless it is practised. Of a mode that is
+// not on the board, the unfinished puzzle that is kept is expected, if there is one.
+std::vector<Expected> expectedOf(controller::GameController& controller)
+{
+    std::vector<Expected> all;
+    std::optional<Mode> played;
+    const play::Session* const session = controller.flow().session();
+    if (session != nullptr && !controller.practice().isOn()) { // which nothing keeps
+        const play::Replay& settled = session->settled();
+        played = settled.puzzle()->mode;
+        all.push_back({ .mode = *played, .replay = settled, .isOnBoard = true });
+    }
+    for (const Mode mode : kModes) {
+        if (played == mode) {
+            continue;
+        }
+        const play::Replay* const kept = controller.kept().keptOf(mode);
+        if (kept != nullptr && !kept->isOver()) {
+            all.push_back({ .mode = mode, .replay = *kept, .isOnBoard = false });
+        }
+    }
+    return all;
+}
+
+// What helps to tell two states of a puzzle apart. The hash covers more than this.
+std::string wordsOf(const play::Replay& replay)
+{
+    return std::to_string(replay.lines().size()) + " lines, the last \"" + replay.lastLine()
+        + "\", hint stage " + std::to_string(replay.hintStage()) + ", "
+        + std::to_string(replay.purse()) + " points";
+}
+
+// An unfinished puzzle must come back as a kept replay with the same hash. A finished one must
+// have left its purse as the standing score of its mode.
+std::string faultOfFound(const controller::KeptGames& kept, const Expected& expected)
+{
+    if (expected.replay.isOver()) {
+        return kept.standingOf(expected.mode).score == expected.replay.purse()
+            ? std::string()
+            : "the points of the puzzle that was over are not there";
+    }
+    const play::Replay* const found = kept.keptOf(expected.mode);
+    if (found != nullptr && found->hash() == expected.replay.hash()) {
+        return {};
+    }
+    if (expected.isOnBoard) {
+        return "the puzzle is not found again";
+    }
+    const std::string name = expected.mode == Mode::Endless ? "Endless" : "Classic";
+    if (found == nullptr) {
+        return "the " + name + " puzzle that was kept is not found again";
+    }
+    return "the " + name + " puzzle that was kept has changed: " + wordsOf(*found) + "; it had "
+        + wordsOf(expected.replay);
+}
+
+// All that outlasts a game: its journals, and then its preferences.
+std::string faultOfDisk(MemoryDisk& disk, SetAside mayBe)
+{
+    std::string fault = faultOfJournals(disk.journal(), mayBe);
+    return fault.empty() ? faultOfPreferences(disk.preferences()) : fault;
 }
 
 } // namespace
@@ -83,22 +163,29 @@
     // Counted before anything else, so Kill and Quit events also move the now-and-then schedule.
     ++m_events;
     try {
+        std::optional<End> end; // of the game, if this event brings it
         if (event.kind == Kind::Kill || event.kind == Kind::Quit) {
-            return restart(event.kind == Kind::Quit ? End::Quit : End::Kill);
-        }
-        act(event);
-        // takePlayed empties the record of played sounds, so each cymbal roll is counted once as a
-        // solved puzzle.
-        for (const std::string& effect : game().sounds().takePlayed()) {
-            m_solved += effect == "CymbalRoll" ? 1 : 0;
-        }
-        // The game may end itself, for example by a quit from a menu, and that is then handled
-        // like a Quit event.
-        if (game().quit().terminated()) {
-            return restart(End::Quit);
-        }
+            end = event.kind == Kind::Quit ? End::Quit : End::Kill;
+        } else {
+            act(event);
+            // takePlayed empties the record of played sounds, so each cymbal roll is counted once
+            // as a solved puzzle.
+            for (const std::string& effect : game().sounds().takePlayed()) {
+                m_solved += effect == "CymbalRoll" ? 1 : 0;
+            }
+            // The game may end itself, for example by a quit from a menu, and that is then handled
+            // like a Quit event.
+            if (game().quit().terminated()) {
+                end = End::Quit;
+            }
+        }
+        // From here on game() is the relaunched one, if there was an end, and it is looked at like
+        // any other.
+        std::string fault = end ? restart(*end) : std::string();
         // The fault left by the last press is taken and cleared, so it is reported only once.
-        std::string fault = std::exchange(m_faultOfPage, {});
+        if (fault.empty()) {
+            fault = std::exchange(m_faultOfPage, {});
+        }
         if (fault.empty()) {
             fault = faultAtAnyMoment(game());
         }
@@ -112,8 +199,9 @@
             fault = m_body->faultOfPicture();
         }
         // The board is compared with the proof only after a long enough Wait with no button held,
-        // once isAtRest agrees; each such check is counted for rests().
-        if (fault.empty() && event.kind == Kind::Wait && event.seconds >= kRest && !m_isHeld
+        // once isAtRest agrees; each such check is counted for rests(). A game that was relaunched
+        // in this event has not waited at all.
+        if (fault.empty() && !end && event.kind == Kind::Wait && event.seconds >= kRest && !m_isHeld
             && isAtRest(game())) {
             ++m_rests;
             fault = faultAtRest(game());
@@ -316,7 +404,8 @@
     return keys.empty() ? game().gameData().gameObjects().keys() : keys;
 }
 
-// What was in play must be found again, unless the disk failed and nobody could write it since.
+// What was in play, and what was kept of a mode that was not, must be found again, unless the disk
+// failed and nobody could write it since.
 std::string CagedGame::restart(End end)
 {
     // On a disk that is not full, a quit must leave no last words behind.
@@ -328,40 +417,31 @@
     }
     // The journals and the preferences are checked as the game left them, before the relaunch can
     // rewrite them.
-    for (const std::string& fault : { faultOfJournals(m_disk.journal(), m_setAside),
-             faultOfPreferences(m_disk.preferences()) }) {
-        if (!fault.empty()) {
-            return fault;
-        }
-    }
-    const play::Session* const session = game().controller().flow().session();
+    if (std::string fault = faultOfDisk(m_disk, m_setAside); !fault.empty()) {
+        return fault;
+    }
     const bool isKept = progress::readSettings(m_disk.preferences()).keepUnfinishedPuzzles;
-    const bool isPractice = game().controller().practice().isOn(); // which nothing keeps
-    // The settled session is kept for comparison only when there is a session, unfinished puzzles
-    // are kept, and practice is off.
-    const auto before = session != nullptr && isKept && !isPractice
-        ? std::optional(session->settled())
-        : std::nullopt;
     // A Quit loses work only if the disk is full now; a Kill can lose work after any failure since
     // the launch. Once AfterALoss is set it is never set back, so set-aside journals are allowed
     // from then on.
     const bool mayBeLost = end == End::Quit ? m_isDiskFull : m_hasDiskFailed; // as the player knows
     m_setAside = mayBeLost ? SetAside::AfterALoss : m_setAside;
+    // Asked of the old game, while it is still there. Nothing is expected when the player keeps no
+    // unfinished puzzles or when the disk may have lost them.
+    const std::vector<Expected> expected = isKept && !mayBeLost
+        ? expectedOf(game().controller())
+        : std::vector<Expected>();
     launch();
-    if (!before || mayBeLost) {
-        return {};
-    }
-    const Mode mode = before->puzzle()->mode;
-    // An unfinished puzzle must come back as a kept replay with the same hash. A finished one must
-    // have left its purse as the standing score of its mode.
-    if (!before->isOver()) {
-        const play::Replay* const kept = game().controller().kept().keptOf(mode);
-        return kept != nullptr && kept->hash() == before->hash() ? std::string()
-                                                                 : "the puzzle is not found again";
-    }
-    return game().controller().kept().standingOf(mode).score == before->purse()
-        ? std::string()
-        : "the points of the puzzle that was over are not there";
+    for (const Expected& each : expected) {
+        if (std::string fault = faultOfFound(game().controller().kept(), each); !fault.empty()) {
+            return fault;
+        }
+    }
+    // The launch may have written to the disk itself, and must leave it as sound as it was.
+    if (const std::string fault = faultOfDisk(m_disk, m_setAside); !fault.empty()) {
+        return "the launch left this behind: " + fault;
+    }
+    return {};
 }
 
 } // namespace veyrand::test
